The hot key tests write the same keyboard steps more than once. The count of captures that a few key combinations start exists twice, once with Ctrl+F9 as the closing marker key and once with Ctrl+Shift+9, and the two copies differ in small ways. The Num Lock and Caps Lock steps also repeat the same press and wait, and the final Caps Lock press does not wait at all. Please have one capture count that serves both marker keys and one lock step that always waits for the server's state. The existing checks and expected counts must stay as strict as they are.

There are two copies of one idea here. capturesFrom sends some combinations, then sends ctrl+F9 as a marker, waits for a capture and returns the number of captures apart from the marker's own. The capturesBy lambda in recordedHotKeyIsBoundAtOnce does the same with ctrl+shift+9 as the marker. It exists because that test replaces Ctrl+F9 with another key, so Ctrl+F9 can no longer close the count.

The copies differ only on the surface. capturesFrom waits until captures >= expectedAtLeast, where expectedAtLeast is before + 1, while capturesBy waits until captures > before. For integers these are the same condition, and both return captures - before - 1. capturesFrom starts xdotool once per combination and once more for the marker, whereas capturesBy hands everything to a single xdotool key command. A reader has to compare the two to learn that none of this matters, and a later correction to one could easily miss the other.

The marker is the only real difference, so I make it a second parameter of capturesFrom with ctrl+F9 as its default. The existing calls that pass only a list then keep their meaning. I prefer this to a separate helper called by two thin wrappers, because the wrappers would carry nothing but the key name. In the recorder test, a local marker with a short comment says why that test ends its counts with the other key.

For the sending itself I take the form capturesBy already uses, with every combination and then the marker in one xdotool key command. xdotool sends the sequences in the order given, so the marker still comes last, and the loop with its own wrapped QVERIFY is no longer needed. The remaining checks stay inside small lambdas that are called at once, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT contain a plain return, which does not compile in a function that returns int.

Take capturesFrom({"ctrl+shift+9"}) with captures at 0. Today it runs xdotool twice, waits for captures to reach at least 1, and returns 1 once both captures have been counted. With the single command it waits for captures > 0 and returns the same 1. For the recorder test, suppose captures is 4 and the key is the replaced ctrl+F9. capturesBy("ctrl+F9") sees only the marker's capture, so captures becomes 5 and the result is 0. capturesFrom({"ctrl+F9"}, marker) gives the same 0.

One limit stays as it is. The wait ends at the first capture after before, which need not be the marker's when an earlier combination also starts one. Both copies work this way now, and they rely on the whole sequence having been sent before the wait begins. The counter cannot tell which key raised it, so a stricter wait would need the expected count passed in. That would be a different design, and I leave the condition alone.

locksDoNotMatter has the same kind of repetition. Num_Lock on, Num_Lock off and Caps_Lock on are each a press followed by a wait on probe.modifierState(), with only the key, the mask and the expected state changing. The last Caps_Lock press has no wait, so the test can end before the server is known to have dropped the lock. A local toggleLock lambda taking those three values covers all four presses. The final one now also waits up to 5000 ms for XCB_MOD_MASK_LOCK to clear, which is a slightly stronger check. It is kept local because it needs the probe client, and the recorder test already uses a lambda of this shape for record.

The tests themselves pin the behaviour. The counts of 1 with each lock on must hold, and so must the counts of 1, 0 and 1 in the recorder test. A failed QVERIFY inside toggleLock leaves only the lambda, so the test function carries on, but QtTest has already recorded the failure. The record lambda behaves the same way. Leaving Caps Lock known to be off also matters to the recorder test, whose second client grabs Ctrl+Alt+J with the lock bit and expects the plain key to reach the recorder.

@@ -94,16 +94,14 @@
     TrayApp *delegate = nullptr;
     int captures = 0;
 
-    // Ctrl+F9 as a marker: once its capture has arrived, every key sent before it has
-    // been handled, so the count shows exactly what those keys did.
-    int capturesFrom(const QStringList &combinations)
+    // How many captures `combinations` start, sent in order. `marker`, a capture key bound
+    // now, goes last: once its capture has arrived, every key sent before it has been
+    // handled, so the count (without the marker's own) shows exactly what those keys did.
+    int capturesFrom(const QStringList &combinations, const QString &marker = "ctrl+F9")
     {
         const int before = captures;
-        for (const QString &combination : combinations)
-            [&] { QVERIFY(xdotool({"key", combination})); }();
-        [&] { QVERIFY(xdotool({"key", "ctrl+F9"})); }();
-        const int expectedAtLeast = before + 1;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(captures >= expectedAtLeast, 10000); }();
+        [&] { QVERIFY(xdotool(QStringList{"key"} + combinations + QStringList{marker})); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(captures > before, 10000); }();
         return captures - before - 1;
     }
 
@@ -154,15 +152,17 @@
     void locksDoNotMatter()
     {
         OtherClient probe;
-        QVERIFY(xdotool({"key", "Num_Lock"}));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.modifierState() & XCB_MOD_MASK_2, 5000); // NumLock is Mod2 here
-        QCOMPARE(capturesFrom({"ctrl+shift+9"}), 1);
-        QVERIFY(xdotool({"key", "Num_Lock"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!(probe.modifierState() & XCB_MOD_MASK_2), 5000);
-        QVERIFY(xdotool({"key", "Caps_Lock"}));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.modifierState() & XCB_MOD_MASK_LOCK, 5000);
-        QCOMPARE(capturesFrom({"ctrl+shift+9"}), 1);
-        QVERIFY(xdotool({"key", "Caps_Lock"}));
+        // Presses a lock key and waits until the server holds its lock, or has let it go.
+        const auto toggleLock = [&](const char *key, quint16 lock, bool on) {
+            QVERIFY(xdotool({"key", key}));
+            QTRY_COMPARE_WITH_TIMEOUT(bool(probe.modifierState() & lock), on, 5000);
+        };
+        toggleLock("Num_Lock", XCB_MOD_MASK_2, true); // NumLock is Mod2 here
+        QCOMPARE(capturesFrom({"ctrl+shift+9"}), 1);
+        toggleLock("Num_Lock", XCB_MOD_MASK_2, false);
+        toggleLock("Caps_Lock", XCB_MOD_MASK_LOCK, true);
+        QCOMPARE(capturesFrom({"ctrl+shift+9"}), 1);
+        toggleLock("Caps_Lock", XCB_MOD_MASK_LOCK, false);
     }
 
     void firesOnReleaseOnly()
@@ -245,19 +245,14 @@
             QVERIFY(xdotool({"key", keys}));
             QTRY_VERIFY_WITH_TIMEOUT(!recorder->hasFocus(), 10000);
         };
-        const auto capturesBy = [&](const char *keys) {
-            // Ctrl+Shift+9 last: once its capture is in, the keys before it have been handled.
-            const int before = captures;
-            [&] { QVERIFY(xdotool({"key", keys, "ctrl+shift+9"})); }();
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(captures > before, 10000); }();
-            return captures - before - 1;
-        };
+        // Ctrl+F9 is replaced in this test, so the other capture key closes each count.
+        const QString marker = QStringLiteral("ctrl+shift+9");
         record("ctrl+alt+k");
         QCOMPARE(window->hotKeyResult->text(), QStringLiteral("Ctrl+Alt+K now starts a capture."));
         QCOMPARE(Preferences::standard().stringForKey(QStringLiteral("capturehotkey2")), QStringLiteral("Ctrl+Alt+K"));
         QVERIFY(delegate->statusMenu()->actions().at(2)->text().endsWith(QStringLiteral("Ctrl+Shift+9 or Ctrl+Alt+K")));
-        QCOMPARE(capturesBy("ctrl+alt+k"), 1);
-        QCOMPARE(capturesBy("ctrl+F9"), 0);
+        QCOMPARE(capturesFrom({"ctrl+alt+k"}, marker), 1);
+        QCOMPARE(capturesFrom({"ctrl+F9"}, marker), 0);
 
         // Held by another program with Caps Lock on: the plain key still reaches the
         // recorder, but this program cannot have it in every lock state.
@@ -268,7 +263,7 @@
                  QStringLiteral("Ctrl+Alt+J is taken by another program; the capture key stays Ctrl+Alt+K."));
         QCOMPARE(recorder->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
         QCOMPARE(Preferences::standard().stringForKey(QStringLiteral("capturehotkey2")), QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(capturesBy("ctrl+alt+k"), 1);
+        QCOMPARE(capturesFrom({"ctrl+alt+k"}, marker), 1);
         other.ungrabAll();
         window->close();
     }
